After a burst of script objects, the object table keeps the storage of its peak for the rest of the run. Slots freed by Release are only queued for reuse, so a table that briefly held many thousands of entries stays that large. A large table should drop the free slots behind its last live entry on release, and return spare storage when objects are next added. Small tables should behave as they do now. Stale handles must still be rejected, and releasing a handle must not move other entries. In a large table, a new object may get a different index than today.

Release clears the slot and pushes its index onto mFree, and Insert takes the index from the back of mFree or appends a slot when mFree is empty. Nothing in this cycle makes mSlots smaller, so its length is the highest number of entries that were ever live at once, plus the unused slot 0. Each Slot contains a whole Var, with a std::string, a shared_ptr and an engine reference, so a free slot costs far more than its index in mFree. One script that touches a large scene can therefore set the memory use for the rest of the run.

A handle is an index into mSlots, so live entries cannot be moved to close gaps. What can go is the run of free slots at the end. Dropping those is safe for old handles: Get already rejects an index at or past mSlots.size(), and if the table grows back over that index, the new entry has a newer serial, so the comparison with handle.serial fails. Only a full wraparound of the serial could defeat that, and the same holds for an ordinary reused slot today.

The awkward part is mFree, which still holds indices of dropped slots. Searching it on every release would make each release cost as much as the free list is long. I leave those indices in place and let Insert skip any index that is not below mSlots.size(). This is sound because mSlots grows only once mFree is empty, so an outdated index is gone before its position can exist again. Each outdated index is popped once, so the skipping costs no more in total than the pushes did.

Dropping slots with pop_back shortens the vector but keeps its capacity, so the storage needs a separate step. Calling shrink_to_fit in Release would be the obvious place, but it moves every live entry, and Get returns a pointer into mSlots. Today a release leaves the other entries where they are, and a caller may depend on that. An Insert, by contrast, can already move the vector when it grows, so I return the storage there. The binding code pairs the two calls, releasing a known handle and then calling AddFresh for the same object, so it matters which of them may move entries. The comment in Get has to say that shrinking counts as well as growing.

Inside Insert the shrink comes last, after the handle has been built, because slot refers into mSlots and must not be read afterwards. The same helper handles mFree, whose capacity also reflects the peak. It acts only when a quarter of the capacity is at least kKeepSlots and at least the current size. A table that hovers around one size therefore does not reallocate back and forth.

I set kKeepSlots to 1024 and never drop slots below that. Reuse in a small table then stays last released, first reused, which is the order that callers and tests see today. It also lets Release decide cheaply: above the limit the last slot is always in use between calls, so if the last slot is free after the clearing, it is the one just released. The size and the last slot are read after slot = Slot{}, because clearing a slot can destroy a class object, and its destructor might release another handle.

Take 10,000 entries in slots 1 to 10,000, released in ascending order. Today mSlots stays at 10,001 slots, mFree holds 10,000 indices, and the next entry gets index 10,000. With the change, the first 9,999 releases only queue their indices, because slot 10,000 is still live. The last release drops slots 10,000 down to 1024 and leaves 1024 slots. The next Insert discards indices 9,999 to 1024 from mFree, takes 1023, and then asks both vectors to give up their spare storage. With three entries in slots 1 to 3, releasing the third queues index 3 and the next Insert returns 3, before and after the change.

There is a limit that I accept: one live entry near the end keeps the free slots before it. Handing out the lowest free index first would make that rarer, but it would change the reuse order for small tables and need an ordered free list. Once the late entry is released, the whole free run behind the new last live entry goes at once.

A test should fill the table well past 1024 entries, release them in ascending and in descending order, and check that Count is 0 and that the old handles resolve to nullptr and release nothing. It should then add more than 1024 objects again and check that the handles have distinct indices and resolve to the right objects. A further case should keep a pointer from Get to an early entry while later entries are released, and check that the pointer still equals what Get returns. Capacity itself is not observable through the class, and shrink_to_fit is only a request, so I would not assert on memory.

@@ -3,17 +3,38 @@
  * Add reuses a live mapped entry and otherwise calls Insert, while AddFresh goes straight to
  * Insert. Release validates through Get before it touches a slot, and like Insert it keeps slots,
  * free list, map and count in step.
+ *
+ * A table that has grown large shrinks again: Release drops the free slots behind the last live
+ * entry, and the next Insert gives the spare storage back.
  */
 #include "platform/ScriptObjectTable.h"
 
 namespace vorn {
 
+namespace {
+
+// Slots are never dropped below this many, so a small table reuses every released slot.
+constexpr std::size_t kKeepSlots = 1024;
+
+// Gives back a list's spare storage once at most a quarter of it is in use. The margin keeps a
+// table that hovers around one size from reallocating back and forth.
+template <class T>
+void GiveBackStorage(std::vector<T>& list) {
+    const std::size_t quarter = list.capacity() / 4;
+    if (quarter >= kKeepSlots && quarter >= list.size()) list.shrink_to_fit();
+}
+
+}  // namespace
+
 ObjectTable::Handle ObjectTable::Insert(const Var& object, bool mapped) {
-    std::int32_t index;
-    if (!mFree.empty()) {
-        index = mFree.back();
+    std::int32_t index = 0;
+    // Release leaves the indices of dropped slots in mFree, and they are skipped here. mSlots grows
+    // only once mFree is empty, so such an index is gone before its position exists again.
+    while (index == 0 && !mFree.empty()) {
+        if (static_cast<std::size_t>(mFree.back()) < mSlots.size()) index = mFree.back();
         mFree.pop_back();
-    } else {
+    }
+    if (index == 0) {
         index = static_cast<std::int32_t>(mSlots.size());
         mSlots.emplace_back();
     }
@@ -35,7 +56,11 @@
             it->second = index;
         }
     }
-    return {index, slot.serial};
+    const Handle handle{index, slot.serial};
+    // Last, because it may move mSlots and slot refers into it.
+    GiveBackStorage(mSlots);
+    GiveBackStorage(mFree);
+    return handle;
 }
 
 ObjectTable::Handle ObjectTable::Add(const Var& object) {
@@ -65,7 +90,8 @@
     if (handle.index <= 0 || static_cast<std::size_t>(handle.index) >= mSlots.size()) return nullptr;
     const Slot& slot = mSlots[static_cast<std::size_t>(handle.index)];
     if (!slot.used || slot.serial != handle.serial) return nullptr;
-    // Points into mSlots, so an Insert that grows the vector invalidates it.
+    // Points into mSlots, so an Insert that grows the vector or gives back its spare storage
+    // invalidates it. Releasing other handles does not.
     return &slot.object;
 }
 
@@ -79,7 +105,16 @@
         if (it != mMap.end() && it->second == handle.index) mMap.erase(it);
     }
     slot = Slot{};
-    mFree.push_back(handle.index);
+    // Above kKeepSlots the last slot is always in use between calls, so a free one is the slot just
+    // released: it goes, and the free slots before it go too. Storage is left to Insert, because
+    // giving it back here would move the live entries.
+    if (mSlots.size() > kKeepSlots && !mSlots.back().used) {
+        do {
+            mSlots.pop_back();
+        } while (mSlots.size() > kKeepSlots && !mSlots.back().used);
+    } else {
+        mFree.push_back(handle.index);
+    }
     --mCount;
     return true;
 }
